Every new simulated box stands for the same hardware: board revision 2, FPGA revision 2.17 and an erased EEPROM. Driver code for other boards can therefore only be tried by altering the box's state files by hand, and each renewal undoes that. Let users choose the hardware through DTC_BOX_BOARD_REVISION (0 to 15), DTC_BOX_FPGA_REVISION (written like 2.17) and DTC_BOX_EEPROM (an image file, erased beyond its end) whenever a box is made or renewed. Unset or empty variables keep today's values. An unusable value must be refused with a clear message before the box is touched.

The hardware that a new box imitates is fixed in populate. It sets version.outside to 0xF2, whose low four bits are the board revision, so every box reports board revision 2. It fills dev/i2c/eeprom with eepromBytes bytes of 0xFF, and it writes the text 0x0211 to run/fpga-revision, which the comment there reads as 2.17. None of these three values can be influenced from outside.

That matters because drivers are likely to branch on exactly these values. To exercise another branch, a developer has to know the layout of the state files and overwrite them after the box exists. The next call of renewBox ends in populate(root) and puts the fixed values back. Tests and the box command of dtcctl call renewBox, so hand-made state does not last.

The box is already configured through the environment, with DTC_BOX_ROOT naming its directory. Further variables fit that best: they reach every program that may be the first to make the box, and neither boxRoot nor renewBox needs a new parameter. Parameters on renewBox would serve tests and the box command of dtcctl only, because a box can also come into being as a side effect of boxRoot.

I gather the three values in a small struct, Hardware, and let wantedHardware fill it from the environment. populate then receives the struct and no longer decides anything itself. The alternative is to call getenv inside populate next to each value. That is shorter, but a bad value would then be discovered in the middle of the work, after some state had already been replaced.

The moment of reading is the most important point. In renewBox the old directories, among them bin, etc, flash and tmp, are removed before populate runs. If a mistyped revision were refused only in populate, the user would be left with a gutted box. So renewBox has to call wantedHardware after it holds the lock and before the first remove_all. A refusal then leaves the box as it was.

The same order has a second benefit. An image may lie inside the box itself, for instance in its tmp directory, which the renewal deletes. It may even be the box's own dev/i2c/eeprom, which is a handy way to renew everything except the EEPROM. Because the bytes are in memory before anything goes, both cases work, and the lock keeps other processes that respect it from changing the EEPROM during the read.

In makeBox the values are read before create_directories and mkdtemp, so a refused setting creates neither the parent directories nor a temporary one. This also keeps the refusal outside the try block that rewrites the temporary path in messages, which has nothing to do with a bad variable. A box that already exists should not be affected by the variables until it is renewed. boxRoot probably returns such a box without reaching makeBox, so a stray setting does not disturb a program that merely uses it.

For the FPGA revision I take the dotted form only. The register value 0x0211 holds 2 in the high byte and 17 in the low byte, and the existing comment already writes it as 2.17. If a plain number were accepted as well, someone who types 2 would get 0x0002, which is revision 0.2 and surely not what they mean. With the dotted form alone, 2 is refused, and so is 2.17.1, because the part after the first dot is then not made of digits only.

Both revisions share one strict decimal parser, decimalIn. It accepts one to three digits up to a given limit and returns -1 for any other text. Calling strtoul directly would let through leading blanks, a minus sign and trailing letters unless each were checked separately. The limits follow from where the values go: 15 for the four bits in the expander, and 255 for each byte of the register.

Take DTC_BOX_BOARD_REVISION=5 and DTC_BOX_FPGA_REVISION=3.4. Today both are ignored: version.outside is 0xF2 and run/fpga-revision contains 0x0211. With the change, version.outside becomes 0xF0 | 5, which is 0xF5, and the file contains 0x0304. A board revision of 16 is refused as not being a whole number from 0 to 15. Without any variable, 0xF0 | 2 gives 0xF2 and the format 0x%04X gives 0x0211 with its line feed, so the default contents are the same bytes as now.

The EEPROM image needs a rule for its size. A shorter file is placed at address 0 and the remainder stays 0xFF, which is what an erased part reads as and what the present code writes everywhere. The content always has the full eepromBytes, 32768 bytes; that also matters because setState probably does not shorten an existing file, so a short write during a renewal would leave old bytes behind. A file larger than the part is refused, because truncating it silently would hide a wrong image.

I also insist on a regular file, and check this with stat before opening it. Opening a named pipe could block for ever, and a pipe can be read only once, whereas renewBox may read the image twice if boxRoot first has to make the box. A relative path is resolved against the current directory at the time of the read. That is acceptable, because the image is needed only then and a missing file is reported through errno.

Each refusal names the variable together with its value, for example DTC_BOX_FPGA_REVISION=2, followed by the reason. It goes through refuse, so callers get the same kind of exception as for an unusable directory. An empty value counts as not set, which lets a script clear a setting without unsetting it. The new call to snprintf is a reason to include cstdio explicitly.

A test should set each variable, call renewBox and compare the state files: the first byte of dev/i2c/version, the text in run/fpga-revision, and the first and last bytes of dev/i2c/eeprom for a short image. It should also put a file into the box's tmp directory, renew with an invalid revision, and expect both an exception and that the file is still there. A last case without variables should pin the defaults 0xF2, 0x0211 and an EEPROM full of 0xFF.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -160,22 +161,125 @@
     return {reinterpret_cast<char const*>(&expander), sizeof expander};
 }
 
+/// The hardware that a new box stands for. A box keeps what it was made with until it is renewed.
+struct Hardware
+{
+    unsigned char boardRevision = 2;     ///< four bits
+    std::uint16_t fpgaRevision = 0x0211; ///< 2.17
+    std::string eeprom;                  ///< all of its bytes
+};
+
+/// A setting from the environment; empty when there is none.
+std::string settingFrom(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// A decimal number of at most three digits, not above the largest; -1 for any other text.
+int decimalIn(std::string const& text, int largest)
+{
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int const number = std::stoi(text);
+    return number <= largest ? number : -1;
+}
+
+unsigned char boardRevisionFrom(char const* name, unsigned char fallback)
+{
+    std::string const value = settingFrom(name);
+    if (value.empty())
+        return fallback;
+    int const revision = decimalIn(value, 0xF);
+    if (revision == -1)
+        refuse(std::string(name) + "=" + value, "not a whole number from 0 to 15");
+    return static_cast<unsigned char>(revision);
+}
+
+/// Written as 2.17, the high byte before the dot and the low one after it. A single number is
+/// refused: 2 would be revision 0.2.
+std::uint16_t fpgaRevisionFrom(char const* name, std::uint16_t fallback)
+{
+    std::string const value = settingFrom(name);
+    if (value.empty())
+        return fallback;
+    std::size_t const dot = value.find('.');
+    int const high = decimalIn(value.substr(0, dot), 0xFF);
+    int const low = dot == std::string::npos ? -1 : decimalIn(value.substr(dot + 1), 0xFF);
+    if (high == -1 || low == -1)
+        refuse(std::string(name) + "=" + value,
+               "not a revision such as 2.17, two numbers from 0 to 255");
+    return static_cast<std::uint16_t>(high * 0x100 + low);
+}
+
+/// The bytes of the image file from address 0 on, and erased ones after them; without an image all
+/// are erased.
+std::string eepromFrom(char const* name)
+{
+    std::string content(eepromBytes, '\xFF');
+    std::string const path = settingFrom(name);
+    if (path.empty())
+        return content;
+    std::string const setting = std::string(name) + "=" + path;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        refuseWithErrno(setting);
+    if (!S_ISREG(status.st_mode)) // a pipe could block, and gives its content only once
+        refuse(setting, "not a regular file");
+    if (status.st_size > static_cast<off_t>(eepromBytes))
+        refuse(setting, "larger than the EEPROM, which has " + std::to_string(eepromBytes) +
+                            " bytes");
+    OwnedDescriptor const image(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (image.get() == -1)
+        refuseWithErrno(setting);
+    std::size_t done = 0;
+    ssize_t got = 0;
+    do {
+        got = read(image.get(), content.data() + done, content.size() - done);
+        if (got == -1)
+            refuseWithErrno(setting);
+        done += static_cast<std::size_t>(got);
+    } while (got > 0);
+    return content;
+}
+
+/// What the environment asks for, and the usual hardware where it says nothing. Throws when a
+/// setting cannot be used, so ask before anything is changed.
+Hardware wantedHardware()
+{
+    Hardware hardware;
+    hardware.boardRevision = boardRevisionFrom("DTC_BOX_BOARD_REVISION", hardware.boardRevision);
+    hardware.fpgaRevision = fpgaRevisionFrom("DTC_BOX_FPGA_REVISION", hardware.fpgaRevision);
+    hardware.eeprom = eepromFrom("DTC_BOX_EEPROM");
+    return hardware;
+}
+
+/// The line of run/fpga-revision.
+std::string revisionLine(std::uint16_t revision)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X\n", static_cast<unsigned int>(revision));
+    return text;
+}
+
 /// Everything a new box holds, in a directory that is not in use yet.
-void populate(std::string const& root)
+void populate(std::string const& root, Hardware const& hardware)
 {
     for (char const* directory :
          {"bin", "dev/i2c", "etc/init.d", "flash", "log", "mnt", "run", "tmp", "tools", "var/lock"})
         fs::create_directories(root + "/" + directory);
     Expander version;
-    version.outside = 0xF2; // the board revision in the low four bits, below pulled-up reset lines
+    // The board revision in the low four bits, below pulled-up reset lines.
+    version.outside = static_cast<unsigned char>(0xF0 | hardware.boardRevision);
     setState(root + "/dev/i2c/bit_io", bytesOf(Expander()));
     setState(root + "/dev/i2c/version", bytesOf(version));
-    setState(root + "/dev/i2c/eeprom", std::string(eepromBytes, '\xFF'));
+    setState(root + "/dev/i2c/eeprom", hardware.eeprom);
     setState(root + "/run/eeprom-address", std::string(2, '\0'));
     clearMemory(root + "/dev/mem");
     fs::remove(root + "/dev/null");
     fs::create_symlink("/dev/null", root + "/dev/null");
-    writeFile(root + "/run/fpga-revision", "0x0211\n"); // 2.17
+    writeFile(root + "/run/fpga-revision", revisionLine(hardware.fpgaRevision));
     restoreRegisters(root);
     writeStandIns(root);
     writeFile(root + "/" + markerName, "Made by skylark_io; see docs/simulated-box.md.\n");
@@ -197,13 +301,14 @@
 /// Prepared beside its place and moved there whole, so that a box is never seen half made.
 void makeBox(std::string const& root)
 {
+    Hardware const hardware = wantedHardware(); // a bad setting leaves no directory behind
     fs::create_directories(fs::path(root).parent_path());
     std::string fresh = root + ".new.XXXXXX";
     if (mkdtemp(fresh.data()) == nullptr)
         refuseWithErrno(root);
     RemovedAtEnd const prepared{fresh}; // unless it has got its place
     try {
-        populate(fresh);
+        populate(fresh, hardware);
     } catch (std::exception const& error) {
         std::string reason = error.what();
         std::size_t const preparedAt = reason.find(fresh);
@@ -266,12 +371,14 @@
     BoxLock const lock(root);
     if (!lock.isHeld())
         refuseWithErrno(root);
+    // Before anything goes: a bad setting leaves the box as it is, and the image may lie in it.
+    Hardware const hardware = wantedHardware();
     for (char const* directory : {"bin", "etc", "flash", "log", "mnt", "tmp", "tools", "var"})
         fs::remove_all(root + "/" + directory);
     for (fs::directory_entry const& entry : fs::directory_iterator(root + "/run"))
         if (entry.path().filename() != "lock") // others may wait for it
             fs::remove_all(entry.path());
-    populate(root);
+    populate(root, hardware);
 }
 
 void restoreRegisters(std::string const& root)
